The summary's per-path numbers (files with duplicates and hotspots) come from two separate counting schemes: one for a finished report, another for the raw groups. They must agree, yet nothing in the code ties them together. The report scheme also relies on the locations of a file standing together, and counts a finding twice for a path otherwise. Both copy every touched path, although at most `kMaxHotspots` are kept. I want one set of counting and ranking rules behind both summaries, a finding counted once per path in whatever order its locations come, and only the kept paths copied. Summaries of ordered reports must not change.

Both `summarize_report` and `summarize_groups` have to fill `files_with_duplicates` and `hotspots`, and today they get there by different routes. `summarize_report` keeps an `unordered_map` from path to `Hotspot` and decides by hand when a finding touches a path anew. `summarize_groups` goes through `PathTally`, which numbers the paths and remembers the last group counted for each. The only thing they share is `rank_hotspots` at the end.

The two functions promise the same summary for the same input, and the summary tests compare their results. That comparison catches a divergence after the fact, but the code itself does nothing to prevent one. Anyone who adjusts what counts as a touched path has to change two loops that look nothing alike. I want the counting rule written once.

The rule for a group is also weaker on the report side. The loop compares each location's path with the previous one and increments `groups` when they differ. That is right only while the locations of a file stand together, which the comment there states as an assumption. Take one finding whose locations are in `a.py`, `b.py`, `a.py`, in that order. The present loop sees a change of path three times, so `a.py` ends with 2 groups and 2 occurrences, although there is just one finding.

`PathTally` does not have that weakness. Each entry stores `last_group`, the number of the last group counted plus one, and `groups` grows only when that number changes. With the finding's index as the group number, the same three locations give `a.py` 1 group and 2 occurrences, and `b.py` 1 and 1. For locations in path order, say `a.py`, `a.py`, `b.py`, both rules give exactly those numbers, so a report that keeps its documented order sees no difference.

So I keep the approach of `PathTally` and make it serve both callers. What stops it today is that it is tied to `FileViews`: its constructor takes the views and a file count, and `count` takes a file index. A finished report has neither, only path strings. I split the job in two. `id_of` turns a path into a small id, and `count` takes that id and the group number. The report side calls both for each location.

The opposite direction, moving the groups onto the map of `Hotspot`, would be a step back. The group side deliberately hashes a display path only the first time it meets a file and afterwards indexes a vector. A path lookup per occurrence would throw that away, and large corpora are probably where it matters most. The report side already does one map lookup per location, so one `id_of` call per location costs it no additional lookup.

The memory of which file has which path id therefore moves out of the tally and next to the other per-file memory of the group loop. At present there are two vectors with one slot per file: `file_seen`, holding the last group found there plus one, and `id_of_`, holding the path id or the marker `kUnseen`. They become one vector of `FileState`. The marker is no longer needed, because a `last_group` of 0 already means that no group has been found in the file, which is exactly when its path id must be looked up.

That relies on group numbers being stored plus one, so the first group, numbered 0, is stored as 1 and cannot be mistaken for an untouched file. `count_group` therefore has three cases per occurrence. If the file was already seen in this group, it is repeated. If it was seen in an earlier group, only `last_group` and `files` move. If it was never seen, it gets its path id first. In all three cases `path_id` is valid by the time `count` is called.

Two different files can show as the same display path, and that case has to keep its present meaning. Suppose files 0 and 1 both display as `x.py` and a group has one occurrence in each. `files` becomes 2 and `repeated` stays `No`, because the distribution goes by file index. Both files get the same id from `id_of`, so the tally holds one path with 1 group and 2 occurrences. That is what the present `PathTally` gives too.

The ranking has its own waste. `hotspots` builds a `Hotspot` with an owned string for each entry, and only then does `rank_hotspots` cut the list to at most `kMaxHotspots`, which is 5. The report side does the same from its map. With 1000 touched paths, that is 1000 strings built to keep 5. Since the entries hold a `string_view`, I can rank them directly and build strings only for the survivors.

`std::partial_sort_copy` fits this well. I size a vector to the smaller of the entry count and `kMaxHotspots`, and the algorithm fills it with the hottest entries in order, leaving the tally untouched so the method can stay `const`. The comparison is the same `std::tie` expression as before. `string_view` and `string` compare `char` data the same way, and paths in a tally are distinct, so there are no ties whose order could depend on the algorithm or on the map's iteration order. With no entries, the result is simply empty.

Because the tally now holds views from either source, lifetimes deserve a check. In `summarize_report` they point into the report's locations, which the caller owns for the whole call. In `summarize_groups` they point into the strings behind `views`, which is declared before the tally and so outlives it. The `Hotspot` values that leave the function own their strings, so the summary stays independent of both. The comment on `Entry::path` says the view points into the views, which would now be only half true, so it has to be reworded.

Both functions also make the same two assignments once their counting is done, the number of paths and the hotspots. I put them into one `write_to` on the tally, so that neither caller can fill one field and forget the other. In `summarize_groups` the summary starts from `summarize_report` on totals without findings, so those two fields are first written as 0 and empty and then overwritten, just as happens now. With `rank_hotspots` gone, `<limits>` and `<utility>` have no remaining use, and their includes go too.

The existing comparison between the two functions already pins agreement on ordinary input. Worth adding is a hand-built finding with locations in `a.py`, `b.py`, `a.py`, expecting 1 group and 2 occurrences for `a.py` and 2 files with duplicates. A report touching six paths with equal counts should yield the first five by path bytes and still say 6 for `files_with_duplicates`. Two files that share a display path would complete the set for the group side.

@@ -1,12 +1,10 @@
 #include "report/summary.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <utility>
 
 #include "engine/metrics.h"
 #include "report/file_views.h"
@@ -70,37 +68,23 @@
   summary.occurrences += occurrences;
 }
 
-// The hottest of `entries` (one per path): most groups first, then most occurrences, then
-// path bytes; at most kMaxHotspots.
-std::vector<Hotspot> rank_hotspots(std::vector<Hotspot> entries) {
-  const auto hotter = [](const Hotspot& a, const Hotspot& b) {
-    return std::tie(b.groups, b.occurrences, a.path) < std::tie(a.groups, a.occurrences, b.path);
-  };
-  const std::size_t kept = std::min(entries.size(), kMaxHotspots);
-  std::partial_sort(
-      entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(), hotter);
-  entries.resize(kept);
-  return entries;
-}
-
-// Groups and occurrences per display path, counted from the occurrences' files: files that
-// show as one path count as one, as their locations would.
+// Groups and occurrences per path, for a report's findings and for bare groups alike. Paths
+// are told apart by their bytes, so files that show as one path count as one. Keeps views of
+// the paths, whose text must outlive the tally.
 class PathTally {
  public:
-  explicit PathTally(const FileViews& views, std::size_t files)
-      : views_(views), id_of_(files, kUnseen) {}
-
-  // Counts an occurrence in `file` of the group numbered `group` (groups come in turn).
-  void count(std::uint32_t file, std::uint64_t group) {
-    std::uint32_t& id = id_of_[file];
-    if (id == kUnseen) {
-      const std::string_view path = views_.display_path(file);
-      const auto [known, added] = ids_.try_emplace(path, static_cast<std::uint32_t>(ids_.size()));
-      if (added) {
-        entries_.push_back({path});
-      }
-      id = known->second;
-    }
+  // The id `count` takes for `path`: the one it already has, else the next free one.
+  std::uint32_t id_of(std::string_view path) {
+    const auto [known, added] = ids_.try_emplace(path, static_cast<std::uint32_t>(ids_.size()));
+    if (added) {
+      entries_.push_back({path});
+    }
+    return known->second;
+  }
+
+  // Counts an occurrence, in the path with `id`, of the group numbered `group`. Groups come in
+  // turn; the occurrences of one group may come in any order.
+  void count(std::uint32_t id, std::uint64_t group) {
     Entry& entry = entries_[id];
     ++entry.occurrences;
     if (entry.last_group != group + 1) {
@@ -109,50 +93,68 @@
     }
   }
 
-  std::size_t paths() const { return entries_.size(); }
-
+  // Gives `summary` the number of paths counted and the hottest of them.
+  void write_to(ReportSummary& summary) const {
+    summary.files_with_duplicates = entries_.size();
+    summary.hotspots = hotspots();
+  }
+
+ private:
+  // Most groups first, then most occurrences, then path bytes; at most kMaxHotspots. Ranks the
+  // entries themselves, so only the paths kept are copied.
   std::vector<Hotspot> hotspots() const {
+    const auto hotter = [](const Entry& a, const Entry& b) {
+      return std::tie(b.groups, b.occurrences, a.path) < std::tie(a.groups, a.occurrences, b.path);
+    };
+    std::vector<Entry> kept(std::min(entries_.size(), kMaxHotspots));
+    std::partial_sort_copy(entries_.begin(), entries_.end(), kept.begin(), kept.end(), hotter);
     std::vector<Hotspot> hotspots;
-    hotspots.reserve(entries_.size());
-    for (const Entry& entry : entries_) {
+    hotspots.reserve(kept.size());
+    for (const Entry& entry : kept) {
       hotspots.push_back({std::string(entry.path), entry.groups, entry.occurrences});
     }
-    return rank_hotspots(std::move(hotspots));
-  }
-
- private:
-  static constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+    return hotspots;
+  }
+
   struct Entry {
-    std::string_view path;  // into the views
+    std::string_view path;  // into the report or the file views
     std::uint64_t groups = 0;
     std::uint64_t occurrences = 0;
     std::uint64_t last_group = 0;  // the number of the last group counted, plus one
   };
-  const FileViews& views_;
-  std::vector<std::uint32_t> id_of_;
   std::unordered_map<std::string_view, std::uint32_t> ids_;
   std::vector<Entry> entries_;
 };
 
-// Counts the group numbered `number` into `summary` and `paths`; `file_seen` holds, per file,
-// the number plus one of the last group found there.
+// What counting groups remembers of one file.
+struct FileState {
+  std::uint64_t last_group = 0;  // the number of the last group found there, plus one
+  std::uint32_t path_id = 0;     // its display path in the tally; set with the first group
+};
+
+// Counts the group numbered `number` into `summary` and `paths`; `file_states` has one state
+// per file, kept from group to group.
 void count_group(ReportSummary& summary,
                  const FileViews& views,
                  const engine::DuplicateGroup& group,
                  std::uint64_t number,
-                 std::vector<std::uint64_t>& file_seen,
+                 std::vector<FileState>& file_states,
                  PathTally& paths) {
   std::uint32_t files = 0;
   RepeatedFile repeated = RepeatedFile::No;
   std::optional<ContextScope> context_scope;
   for (const engine::Occurrence& occurrence : group.occurrences) {
-    if (file_seen[occurrence.file] == number + 1) {
+    FileState& file = file_states[occurrence.file];
+    if (file.last_group == number + 1) {
       repeated = RepeatedFile::Yes;
     } else {
-      file_seen[occurrence.file] = number + 1;
+      if (file.last_group == 0) {
+        file.path_id = paths.id_of(views.display_path(occurrence.file));
+      }
+      file.last_group = number + 1;
       ++files;
     }
-    paths.count(occurrence.file, number);
+    paths.count(file.path_id, number);
     const ContextScope here = views.context_scope(occurrence);
     context_scope = context_scope ? merge_context_scope(*context_scope, here) : here;
   }
@@ -164,29 +166,17 @@
 
 ReportSummary summarize_report(const Report& report, bool ignore_files) {
   ReportSummary summary;
-  // Keyed by path bytes; the views point into the report, which outlives this call.
-  std::unordered_map<std::string_view, Hotspot> by_path;
-  for (const Finding& finding : report.findings) {
+  // Its views point into the report, which outlives this call.
+  PathTally paths;
+  for (std::size_t number = 0; number < report.findings.size(); ++number) {
+    const Finding& finding = report.findings[number];
     count_finding(
         summary, {finding.context, finding.scope}, finding.distribution, finding.occurrences);
-    // Locations are in path order, so the ones of a file stand together.
-    const std::string* previous = nullptr;
     for (const FindingLocation& location : finding.locations) {
-      Hotspot& entry = by_path[location.path];
-      ++entry.occurrences;
-      if (previous == nullptr || *previous != location.path) {
-        ++entry.groups;
-      }
-      previous = &location.path;
-    }
-  }
-  summary.files_with_duplicates = by_path.size();
-  std::vector<Hotspot> entries;
-  entries.reserve(by_path.size());
-  for (const auto& [path, entry] : by_path) {
-    entries.push_back({std::string(path), entry.groups, entry.occurrences});
-  }
-  summary.hotspots = rank_hotspots(std::move(entries));
+      paths.count(paths.id_of(location.path), number);
+    }
+  }
+  paths.write_to(summary);
 
   summary.analysis = {report.analysis, ignore_files};
   summary.errors = report.errors;
@@ -215,13 +205,12 @@
   const FileViews views(files, groups, input.display_root, SourceViews::Skip);
   // The totals as the report gives them, then what its findings would add.
   ReportSummary summary = summarize_report(build_report_totals(*totals, input), ignore_files);
-  std::vector<std::uint64_t> file_seen(files.size(), 0);
-  PathTally paths(views, files.size());
+  std::vector<FileState> file_states(files.size());
+  PathTally paths;
   for (std::size_t number = 0; number < groups.size(); ++number) {
-    count_group(summary, views, groups[number], number, file_seen, paths);
-  }
-  summary.files_with_duplicates = paths.paths();
-  summary.hotspots = paths.hotspots();
+    count_group(summary, views, groups[number], number, file_states, paths);
+  }
+  paths.write_to(summary);
   return summary;
 }
 
